When a regular file is read in pieces on several threads and one piece fails, or the merging gives up, the other threads still read and analyse their current pieces to the end. A piece can be very large, so a failure that is already certain may take a long time to come back. Threads should soon drop work that can no longer be used. The error returned must stay the same.

The loop in read_piece has three ways out: the piece is complete, pread fails, or the file ends early. It never looks at p.stop. That flag is tested only in piece_worker, before a worker takes its next piece, so a worker already inside a piece carries on to its last byte. A failed read is also recorded only in slot.chunk.error, where the other workers do not look. They keep taking pieces until stop is set, although nothing after the failed piece can be used. The calling thread merges pieces in the order of the input and probably joins the workers before it returns, so the caller waits for all of this.

Setting stop from the worker that fails would be too blunt. An earlier piece may still be in progress, and if it fails too, its error is the one a single pass would have met first. It therefore has to run to its end. I record the lowest failed index in first_failed instead. A piece is worth reading while stop is false and its index is not above first_failed. Pieces are handed out in order through p.next++, so when piece k fails, every piece before k is already taken. A worker can then leave as soon as p.next is above first_failed, without leaving a gap before the failure.

I make the check before each pread, under the existing mutex. One read is at most 256 KiB, so one short lock per read should cost little beside reading and analysing that much data, and an atomic would add a second synchronisation scheme to Pieces. A pread that is already blocked is not interrupted; the worker notices once it returns and its bytes have been added.

Suppose piece_size is 6 GiB, pieces 0 to 3 are in progress and piece 0 gets EIO on its first pread. Today the workers on pieces 1, 2 and 3 each go through up to 24576 reads of 256 KiB. With the check, first_failed becomes 0, and each of them finishes at most the read it has begun and then leaves read_piece. Now suppose piece 5 fails while piece 3 is still being read. Piece 3 continues because 3 is not above 5, and piece 6 is dropped. If piece 3 then fails, first_failed drops to 3 and its error comes first in file order.

A dropped piece needs a nonzero result, because its chunk is incomplete and never reaches chunk_close. I use ECANCELED. It should not reach the caller, since the merging ends at or before the piece that caused the drop. The slot is still marked done, so the handshake with the merger is unchanged. A test should make two pieces fail, the later one first, and expect the earlier piece's error. Another should throw from the block handler and check that the exception still arrives and that reading stops soon afterwards.

@@ -41,14 +41,29 @@
     std::uint64_t next = 0;    // the next piece to analyse
     std::uint64_t merged = 0;  // pieces merged so far
     bool stop = false;
+    // The earliest piece that has failed so far: the merging ends there at
+    // the latest, so any later piece would be read for nothing.
+    std::uint64_t first_failed = UINT64_MAX;
 };
 
+// Whether piece `k` may still be merged: the merging has not stopped, and no
+// earlier piece has failed.
+bool still_wanted(Pieces& p, std::uint64_t k)
+{
+    const std::lock_guard<std::mutex> lock(p.mutex);
+    return !p.stop && k <= p.first_failed;
+}
+
+// Returns 0, an errno or input_changed; ECANCELED when the piece was given
+// up because it is no longer wanted, an error the merging never gets to.
 int read_piece(Pieces& p, Chunk& c, std::uint64_t k, std::uint8_t* buffer, Memos* memo)
 {
     const std::uint64_t begin = k * p.piece_size;
     const std::uint64_t end = std::min(p.length, begin + p.piece_size);
     chunk_begin(c, p.plan, begin);
     for (std::uint64_t at = begin; at < end;) {
+        if (!still_wanted(p, k))
+            return ECANCELED;
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(file_read_size, end - at));
         const ssize_t n = pread(p.fd, buffer, want, p.start + static_cast<off_t>(at));
         if (n < 0 && errno == EINTR)
@@ -72,7 +87,7 @@
         {
             std::unique_lock<std::mutex> lock(p.mutex);
             p.slot_free.wait(lock, [&] { return p.stop || p.next >= p.count || p.next < p.merged + window; });
-            if (p.stop || p.next >= p.count)
+            if (p.stop || p.next >= p.count || p.next > p.first_failed)
                 return;
             k = p.next++;
         }
@@ -80,6 +95,11 @@
         slot.chunk.error = read_piece(p, slot.chunk, k, buffer, memo);
         {
             const std::lock_guard<std::mutex> lock(p.mutex);
+            // Pieces are taken in order, so every earlier one is already
+            // taken and is read on: should one of them fail too, its error
+            // still comes first.
+            if (slot.chunk.error != 0)
+                p.first_failed = std::min(p.first_failed, k);
             slot.state = Slot::State::done;
         }
         p.piece_ready.notify_one();
